A shortcut that the menu enabling may give an item later can be registered with watchShortcut, but these tests never register one. Cover that the hook runs in time for such a shortcut to act, and that watching it leaves the Down arrow alone.

The test with Ctrl+K and the Down arrow shows the negative side of the hook: neither key is an item shortcut, so after both presses the count of enableMenuItems is 0. MenuBar1 also offers watchShortcut, for a shortcut that the enabling may give an item later, and pressing a watched shortcut is meant to run the hook just as the items' own shortcuts do. If that registration broke, an item whose shortcut comes from the enabling would miss its key press, because the hook that assigns the shortcut would not run for that key.

Ctrl+K suits this well, since the existing check already establishes that it does not run the hook by itself. In the new test I watch "Cmd+K", where Cmd means Ctrl, and connect a handler to enableMenuItems that gives FileSearchMore that shortcut and enables it. One press of Ctrl+K must then produce exactly one triggered signal. Without the watch, the same press would leave the handler uncalled and the count at 0. Counting only the hook would be simpler, but it would not show that the hook runs early enough for the same key press to find the new shortcut, which is the reason for watching it. I set both the shortcut and the enabled state in the handler because a disabled action ignores its shortcut. That handler should run after the program's own enabling, which is probably connected when the window is made.

The opposite mistake would be a watch that makes the hook run for any key. To pin that down, I extend the existing negative test: after its first check it watches "Cmd+K", presses the Down arrow again and still expects 0. Ctrl+K is not pressed again there, because the new test covers its effect.

Each test watches the shortcut on its own bar, so I expect no leak between them, provided the fixture releases the bar on teardown; that still has to be checked. Only test code changes, so the program behaves as before.

@@ -51,6 +51,10 @@
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(hook.count(), 0);
+    // Watching one shortcut must not make the hook run for another key.
+    bar.watchShortcut(QStringLiteral("Cmd+K"));
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(hook.count(), 0);
 }
 
 TEST_F(MenuHook, RunsBeforeAMenuShows)
@@ -64,6 +68,22 @@
         emit menu->aboutToShow();
     }
     EXPECT_EQ(hook.count(), 4);
+}
+
+// No item has Ctrl+K until the hook gives it to one; watching it makes the hook run in time for
+// the same key press to act.
+TEST_F(MenuHook, RunsBeforeAWatchedShortcutItGivesAnItemActs)
+{
+    MenuBar1& bar = *single::MenuBar1();
+    QAction* more = bar.action(QStringLiteral("FileSearchMore"));
+    bar.watchShortcut(QStringLiteral("Cmd+K"));
+    QSignalSpy triggered(more, &QAction::triggered);
+    QObject::connect(&bar, &MenuBar1::enableMenuItems, window, [more] {
+        more->setShortcut(shortcutFromText(QStringLiteral("Cmd+K")));
+        more->setEnabled(true);
+    });
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 // The window system hands a key to the window, which passes it to the focus
